The four benchmarks of the skinned list and the message queue each spell out the same timing steps: read the clock, run the work, convert to milliseconds, and report the iteration time in seconds. The copies have to agree, because the printed ratios and the benchmark's own figures come from the same measurement, and a slip in one copy would skew a single figure unnoticed. Have the timing of an iteration written in one place, with each benchmark stating only the work it measures. The measured work, its order, the units and the printed lines stay as they are.

Peinture, Molette, Clic and FileBoites all time their iterations by hand. Each one takes steady_clock::now() into debut, does its work, computes ms with Ms(now - debut), and calls etat.SetIterationTime(ms / 1000). After that it uses ms for its own figure: Peinture and Clic add it to total, Molette pushes it into mesures, and FileBoites divides it by kBoites. Only the work in the middle and this last use differ. The rest is the same sequence four times.

The repetition matters because two results depend on it. SetIterationTime takes seconds and feeds the figure that the benchmark library reports, while ms feeds the g_ variables. If someone adjusts one copy, for instance by forgetting the division by 1000, the two results of that benchmark no longer describe the same thing, and nothing signals it. The sequence also hides what is being measured, since the reader has to find the two clock reads to know which lines count.

I replace the Ms helper with Chronometrer, a small function template that takes the benchmark state and a callable. It reads the clock, runs the callable, computes the milliseconds, reports the seconds to the state and returns the milliseconds. Ms exists to serve these four sequences, so once the conversion sits inside Chronometrer it has no work left, and keeping it would leave a second way to time something by hand.

The other form I consider is an object that starts the clock in its constructor and reports in its destructor. It fits this code badly, because every benchmark needs the value after the measurement, so the object would need an accessor or a reference to write into, and the end of the span would depend on where a brace stands. A callable that returns its duration gives a visible start and end, and an expression that can be added, pushed or divided directly. I take the callable as a template parameter rather than a std::function, so that no type-erased call enters the measured span.

What stays outside the span is as important as what goes in. In Molette the two tests that turn sens around at the ends of the list run before the measurement, and in Clic the cell's centre p is computed before it. Both remain before the call to Chronometrer. In FileBoites the whole drain, from the first AfficherMessage to the sendPostedEvents for DeferredDelete, is timed today and goes into the callable entire and in the same order, with its comment about the modal flag.

Every callable captures by reference and runs before Chronometrer returns, so no captured local can be gone by the time it is used. This covers l, h, image, sens, p and pont. The callables modify none of those variables themselves; they only call through them, so a const reference to the callable is enough.

There is one small difference in Molette. The QWheelEvent is a local of the loop body today and is destroyed after the second clock read, whereas inside the callable it is destroyed just before that read. Destroying one small stack event is negligible beside sending it and rendering the list, so I accept it rather than build the event outside the span, which would take its construction out of the measurement. In Clic the mouse events already live and die inside the inner for loop, so nothing moves there.

Take a paint that lasts 8 ms. Under the present lines ms is 8.0, SetIterationTime receives 0.008 and total grows by 8.0. With Chronometrer the state receives 0.008 and the returned 8.0 is added to total. For the queue, take a drain of 2000 ms with kBoites at its default of 1000: today SetIterationTime receives 2.0 and g_parBoite becomes 2.0 ms. The new expression divides the returned 2000.0 by kBoites and gives the same two values.

I leave the averaging in Peinture and Clic alone. Both keep total and n and divide by std::max(1, n), but that is two short lines each, and the results go to different places, one of them chosen by etat.range(0). Molette needs the separate measurements for its sort and its 99th percentile, so a common accumulator would not serve all the benchmarks. Timing is the part they truly share.

This program is itself a measurement, so timings are no basis for an exact assertion. What is worth checking is that it builds, that the four benchmarks still run, and that each one's reported manual time agrees with the g_ figure derived from the same iterations. Setting VR_BOITES to a small number makes the queue part quick to check, and the montrees counter should still equal the number of boxes asked for in its single drain, probably without exception, since the callable runs the same calls in the same order.

@@ -44,7 +44,16 @@
 // VR_BOITES: another count of queued boxes (for a quick look).
 const int kBoites = std::getenv("VR_BOITES") ? std::atoi(std::getenv("VR_BOITES")) : 1000;
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Times one iteration: runs `travail`, gives its duration to the benchmark
+// (in seconds) and answers it in ms.
+template <class F>
+double Chronometrer(benchmark::State& etat, const F& travail) {
+  const auto debut = std::chrono::steady_clock::now();
+  travail();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+  etat.SetIterationTime(ms / 1000);
+  return ms;
+}
 
 // A skinned list of `lignes` rows and 10 columns whose owner writes a text
 // per cell, with its sort strip, both count labels and three levels.
@@ -78,11 +87,7 @@
   double total = 0;
   int n = 0;
   for (auto _ : etat) {
-    const auto debut = std::chrono::steady_clock::now();
-    l->render(&image);
-    const double ms = Ms(std::chrono::steady_clock::now() - debut);
-    etat.SetIterationTime(ms / 1000);
-    total += ms;
+    total += Chronometrer(etat, [&] { l->render(&image); });
     ++n;
   }
   g_peinture[etat.range(0) == 100 ? 0 : 1] = total / std::max(1, n);
@@ -97,14 +102,12 @@
   for (auto _ : etat) {
     if (h.TopRow() >= h.TopRowMaximum()) sens = 120;
     if (h.TopRow() <= h.FixedRows()) sens = -120;
-    const auto debut = std::chrono::steady_clock::now();
-    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, sens), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.viewport(), &e);
-    l->render(&image);
-    const double ms = Ms(std::chrono::steady_clock::now() - debut);
-    etat.SetIterationTime(ms / 1000);
-    mesures.push_back(ms);
+    mesures.push_back(Chronometrer(etat, [&] {
+      QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, sens), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(h.viewport(), &e);
+      l->render(&image);
+    }));
   }
   std::sort(mesures.begin(), mesures.end());
   if (!mesures.empty()) g_molette99 = mesures[std::min(mesures.size() - 1, mesures.size() * 99 / 100)];
@@ -119,16 +122,14 @@
   int n = 0, ligne = 0;
   for (auto _ : etat) {
     const QPoint p = h.RectangleCellule(1, 50000 + (ligne++ % 10)).center();
-    const auto debut = std::chrono::steady_clock::now();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(p), h.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(h.viewport(), &e);
-    }
-    l->render(&image);
-    const double ms = Ms(std::chrono::steady_clock::now() - debut);
-    etat.SetIterationTime(ms / 1000);
-    total += ms;
+    total += Chronometrer(etat, [&] {
+      for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, QPointF(p), h.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(h.viewport(), &e);
+      }
+      l->render(&image);
+    });
     ++n;
   }
   g_clic = total / std::max(1, n);
@@ -171,18 +172,16 @@
     qApp->installEventFilter(&fermeture);
     const int avant = Boites();
     for (auto _ : etat) {
-      const auto debut = std::chrono::steady_clock::now();
-      // Asked without the modal flag: each waits in the queue.
-      for (int i = 0; i < kBoites; ++i)
-        AfficherMessage(true, "texte", "titre", GenreMessageInformation, BoutonOk, nullptr, false);
-      while (TSVCustomMessage::NombreEnFile() > 0 || TSVCustomMessage::NombreMessagesAffiches() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pont.Passe();
-      }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const double ms = Ms(std::chrono::steady_clock::now() - debut);
-      etat.SetIterationTime(ms / 1000);
-      g_parBoite = ms / kBoites;
+      g_parBoite = Chronometrer(etat, [&] {
+        // Asked without the modal flag: each waits in the queue.
+        for (int i = 0; i < kBoites; ++i)
+          AfficherMessage(true, "texte", "titre", GenreMessageInformation, BoutonOk, nullptr, false);
+        while (TSVCustomMessage::NombreEnFile() > 0 || TSVCustomMessage::NombreMessagesAffiches() > 0) {
+          QCoreApplication::processEvents(QEventLoop::AllEvents);
+          pont.Passe();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }) / kBoites;
     }
     qApp->removeEventFilter(&fermeture);
     etat.counters["montrees"] = fermeture.montrees;
